A .res image can hold the same resource in several languages, but our lookups ignore the language: whichever version comes first in the image wins, so a US English phone can show a foreign dialog, menu or label. Please make lookups prefer the phone's US English, then another English, then language-neutral, then whatever else there is, with image order deciding ties. A string missing from the preferred language's block should come from the next language that has it, instead of being reported as missing. Images with a single version of each resource must behave as they do today.

The cause sits in `findResource`. It walks `module->resources` in order and returns the first entry whose type and name both match. A `Resource` also carries a `language` field, but the loop never reads it. For an image with one version of everything, that makes no difference. For an image with two versions of a dialog, the order of the entries decides what the user sees.

Take an image in which dialog 100 appears first with language 0x0407 and then with language 0x0409, which is US English. Today `findResource` returns the 0x0407 entry, because its type and name match and the loop stops there. `FindResourceW` only wraps that call, so it hands out the same entry as its handle. Under the new rule the 0x0409 entry is returned, and swapping the two entries in the image does not change the answer.

I need a definition of the phone's language first. `windows.h` gives `LANG_ENGLISH` as 0x09 and `SUBLANG_ENGLISH_US` as 0x01, and a language id keeps the primary language in its low ten bits with the sublanguage above them. Shifting the sublanguage by ten and combining it with the primary language gives 0x0409. I build the constant from those two names, so the value does not appear as an unexplained number in a comparison.

The preference has four levels: the exact language, another English, neutral, and any other language. British English, 0x0809, has primary language 0x09 and is a better guess for this user than a neutral text, so it comes second. I treat every id whose primary language is 0 as neutral, whatever its sublanguage. A foreign version still counts as a match, because an image that has only a foreign dialog works today and has to keep working.

Strings need more than a better choice of block. `findString` looks up one block and reads the slot at `id % kStringsPerBlock` from it. If the slot is empty, it fails with `ERROR_RESOURCE_NAME_NOT_FOUND`. Once blocks exist per language, a partly translated block is a normal thing to have: the English block can hold fifteen strings while the neutral block with the same number holds the sixteenth. Choosing only the best block would then report a string as missing although the image contains it.

String 36 shows this with values. It is in block 36 / 16 + 1 = 3, at index 4. Suppose the image holds block 3 in US English with length 0 at index 4, followed by a neutral block 3 with a text of five characters there. Today the lookup reads the English slot, finds it empty and fails, so `LoadStringW` returns 0. With the change, the lookup goes on to the neutral block and `LoadStringW` returns 5 with a pointer to that text.

Both lookups therefore need the same thing, namely all versions of a resource, with the best one first. I put that into a helper, `versionsOf`, which returns the matching entries and, when there are none, the error that explains why. `findResource` takes the front of that list, and `findString` walks the whole list. This keeps the language rule in one place, so a dialog and its labels cannot follow different rules.

The obvious alternative is to sort a module's resources by language while it loads, so that the first match is automatically the best one. That is less code, but the correctness of the lookup would then depend on an ordering established in another function, and `findString` would still need a way to reach the second and third versions. Lookups are probably rare enough, once per dialog, label or menu, that building a short list each time does not matter.

The sort has to be stable. Two entries can have the same rank, for example two foreign languages, or two entries with the same language id. For those, today's rule that the earlier entry wins is the only sensible tie-breaker, and `std::stable_sort` keeps it. It also means that for an image whose versions all have the same rank, `findResource` gives exactly the results it gives now. The list holds pointers to the module's own entries, so sorting it does not move any entry, and the addresses that serve as handles stay valid.

The errors of `findResource` must not shift. An unknown module gives `ERROR_INVALID_HANDLE` before the name and type are looked at, and a null name or type gives `ERROR_INVALID_PARAMETER`. After that, a known type without the name is told apart from an absent type. The helper makes the same checks in the same order, and `findResource` passes its error to `fail`. The helper does not set the last error itself, because `findString` reports a missing block with its own code, `ERROR_RESOURCE_NAME_NOT_FOUND`, and keeps doing so.

A block that is cut off before the wanted entry needs a decision, because `stringOfBlock` gives `nullopt` there and `findString` fails at once today with `ERROR_RESOURCE_DATA_NOT_FOUND`. With several versions I let the search continue and only remember that a block was damaged. If no version supplies the text, the damage is reported in preference to a plain missing string. With a single block this gives the same code as before. It also guarantees that a string found today is still found, although possibly in a better language.

Callers need no change. The soft-key code asks for its bar, its menu and its labels through `findResource` and `findString`, so it picks up the preference without knowing about it. The dialog code identifies a template by its data pointer through `resourceAt`, and that pointer comes from whichever entry was selected, so a different version is recognised just as well. The signatures stay as they are.

Two comments need attention. The description at the top says that `findString` picks the block, which is no longer the whole story when several languages hold the same block, so it has to mention the order of preference. `FindResourceW` has no language parameter, so a short remark there should say which version its caller gets.

Tests should build small images with two versions of one resource and check both orders. The cases worth pinning down are 0x0409 over 0x0407, 0x0809 over neutral, neutral over 0x0407, and the earlier entry among equals. For strings, they should cover the empty slot filled from the next language, a cut-off preferred block with a sound second one, and a cut-off block alone, which must still give `ERROR_RESOURCE_DATA_NOT_FOUND`. One image with only a foreign version should confirm that it is still found.

@@ -3,8 +3,10 @@
  * lists. loadModule registers an image, and the address of its record becomes the instance handle,
  * which the lookups compare with the registered ones before using it. A resource handle is
  * likewise the address of a list entry, and LoadResource hands out the address of the bytes
- * themselves, which is why LockResource has nothing to do. Strings take one step more: findString
- * picks the block and stringOfBlock walks to the entry.
+ * themselves, which is why LockResource has nothing to do. An image may hold one resource in
+ * several languages; versionsOf puts them in the phone's order of preference. Strings take one
+ * step more: findString goes through the versions of the block, and stringOfBlock walks to the
+ * entry in each.
  */
 #include "Resources.h"
 
@@ -18,6 +20,25 @@
 namespace wince {
 
 namespace {
+
+// A language id holds the primary language in its low ten bits and the sublanguage above them.
+constexpr int kSublanguageShift = 10;
+constexpr int kPrimaryLanguageMask = (1 << kSublanguageShift) - 1;
+// The phone speaks US English: 0x0409.
+constexpr int kPhoneLanguage = SUBLANG_ENGLISH_US << kSublanguageShift | LANG_ENGLISH;
+constexpr int kNeutralLanguage = 0;
+
+// How well a resource's language suits the phone, in order of preference: the smaller value wins.
+enum class LanguageFit { Exact, SamePrimary, Neutral, Other };
+
+LanguageFit languageFit(WORD language) {
+    if (language == kPhoneLanguage)
+        return LanguageFit::Exact;
+    const int primary = language & kPrimaryLanguageMask;
+    if (primary == LANG_ENGLISH)
+        return LanguageFit::SamePrimary;
+    return primary == kNeutralLanguage ? LanguageFit::Neutral : LanguageFit::Other;
+}
 
 // One loaded .res image. Its address is the module's instance handle.
 struct Module {
@@ -53,6 +74,40 @@
             return &resource;
     }
     return nullptr;
+}
+
+// The versions of one resource, one per language as a rule, the best for the phone first.
+struct Versions {
+    std::vector<const Resource *> found;
+    // Why `found` is empty; 0 when it is not.
+    DWORD error = 0;
+};
+
+// Leaves the last error alone, so that each caller can report a failure in its own terms.
+Versions versionsOf(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
+    Module *module = moduleOf(instance);
+    if (!module)
+        return {{}, ERROR_INVALID_HANDLE};
+    if (!name || !type)
+        return {{}, ERROR_INVALID_PARAMETER};
+    Versions versions;
+    // Tells the two failures apart: a known type without that name, or no resource of the type at
+    // all.
+    bool typeFound = false;
+    for (const Resource &resource : module->resources) {
+        if (!namesResource(type, resource.type))
+            continue;
+        typeFound = true;
+        if (namesResource(name, resource.name))
+            versions.found.push_back(&resource);
+    }
+    if (versions.found.empty())
+        versions.error = typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    // Stable, so that among equally good languages the first in the image wins.
+    std::stable_sort(versions.found.begin(), versions.found.end(), [](const Resource *a, const Resource *b) {
+        return languageFit(a->language) < languageFit(b->language);
+    });
+    return versions;
 }
 
 // Strings are stored sixteen to a block: block id / 16 + 1, each a length and that many characters.
@@ -80,22 +135,10 @@
 }
 
 const Resource *findResource(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-    Module *module = moduleOf(instance);
-    if (!module)
-        return fail(ERROR_INVALID_HANDLE, nullptr);
-    if (!name || !type)
-        return fail(ERROR_INVALID_PARAMETER, nullptr);
-    // Tells the two failures apart: a known type without that name, or no resource of the type at
-    // all.
-    bool typeFound = false;
-    for (const Resource &resource : module->resources) {
-        if (!namesResource(type, resource.type))
-            continue;
-        typeFound = true;
-        if (namesResource(name, resource.name))
-            return &resource;
-    }
-    return fail(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
+    const Versions versions = versionsOf(instance, name, type);
+    if (versions.found.empty())
+        return fail(versions.error, nullptr);
+    return versions.found.front();
 }
 
 // Only the exact start of a resource matches; a pointer into the middle of one gives nullopt.
@@ -130,17 +173,19 @@
 
 // Id 35 is in block 35 / 16 + 1 = 3, at index 35 % 16 = 3.
 std::optional<std::u16string_view> findString(HINSTANCE instance, UINT id) {
-    const Resource *block = findResource(instance, MAKEINTRESOURCEW(id / kStringsPerBlock + 1), RT_STRING);
-    if (!block)
-        return fail(ERROR_RESOURCE_NAME_NOT_FOUND, std::nullopt);
-    const std::optional<std::u16string_view> text = stringOfBlock(block->data, id % kStringsPerBlock);
-    if (!text)
-        return fail(ERROR_RESOURCE_DATA_NOT_FOUND, std::nullopt);
-    // An unused slot in a block is stored with length zero, so it is reported like a string that
-    // does not exist.
-    if (text->empty())
-        return fail(ERROR_RESOURCE_NAME_NOT_FOUND, std::nullopt);
-    return text;
+    const Versions blocks = versionsOf(instance, MAKEINTRESOURCEW(id / kStringsPerBlock + 1), RT_STRING);
+    // A block may be translated only in part, so the next language is asked when one has no text.
+    bool cutOff = false;
+    for (const Resource *block : blocks.found) {
+        const std::optional<std::u16string_view> text = stringOfBlock(block->data, id % kStringsPerBlock);
+        if (!text)
+            cutOff = true;
+        else if (!text->empty())
+            return text;
+    }
+    // An unused slot in a block is stored with length zero, so a string whose slot is unused in
+    // every language is reported like one that does not exist. A damaged block is named first.
+    return fail(cutOff ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND, std::nullopt);
 }
 
 std::u16string_view textOf(std::u16string_view stored) {
@@ -152,6 +197,7 @@
 
 using namespace wince;
 
+// The call takes no language: of several versions the caller gets the one that suits the phone best.
 extern "C" HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
     return reinterpret_cast<HRSRC>(const_cast<Resource *>(findResource(hModule, lpName, lpType)));
 }
